The waterfall threshold tests say little about the threshold the finger is not on. When a marker is dragged off the plot and back, the other threshold is only checked for not being on the wrong side, so it could drift unnoticed, and the lower marker is never dragged off the top. Please pin down where both thresholds and both markers stand at the end of the scale and after the way back. Also cover drags that stop short of the other threshold, push it along and then return, from either marker, since users rely on untouched thresholds staying put.

The table in this test describes a drag by the marker that is held, the travel off the plot, the travel back, and the values expected for the held threshold at both points. The other threshold has no expected value. The only thing said about it is the `EXPECT_LE` after the way back, which requires that `waterfallLowDbm` does not exceed `waterfallHighDbm`.

That ordering check is too weak to notice a stray write. In the case "upper, up and down" the thresholds start at -85 and -37 dBm, and the upper one ends at -26. If the drag also shifted the lower threshold to -60, the check would compare -60 with -26 and pass. With an expected value of -85 for the other threshold, the same fault fails both at the end of the scale and after the way back.

The table also lacks one of the four directions. The upper marker goes off the top and off the bottom, while the lower marker only goes off the bottom. Dragging the lower one off the top is the direction in which it has to push the upper one to -10 dBm. I add that case with 5000 points up and 100 points back: the lower threshold should stand at -10 and then at -20 dBm, with the upper one at -10 both times.

One extra value per case is enough, because in each case the other threshold should have the same value at the end of the scale and after the way back. It is -85 for the upper marker going up, -37 for the lower marker going down, -90 for the upper marker going down and -10 for the new case. In the last two the held threshold pushes the other to the end of the scale, and the way back gives the layer no reason to move it again. Two columns would only repeat each number.

The thresholds and the markers have to be checked together. The handlers write the thresholds straight into the state, but a marker takes its new position only when a frame is drawn, so a correct state does not prove a correct picture. I therefore want one fixture helper that compares both thresholds, runs a frame and then compares both marker heights. It takes a short description of the step and traces it, since a failure inside a shared helper would otherwise not say which step of a drag went wrong.

The marker height follows from the scale that the table's own comment gives: 10 points per dB from -90 dBm at the foot. A threshold of -37 dBm belongs at 530 points and -10 dBm at 800. This arithmetic holds only for the 800 point plot and the default range, so the helper's comment states that condition. I do not want the helper used by a test that changes the range.

Exact comparison is not suitable for the helper. One case travels ten million points, where a float can no longer hold fractions of a point, and the present check after the way back already allows 0.01 dB. I keep that tolerance for the thresholds and allow 0.2 points for the markers, which is twice what 0.01 dB amounts to at 10 points per dB. The existing `EXPECT_FLOAT_EQ` at the end of the scale and the `EXPECT_LE` stay as they are, so nothing that is strict today becomes looser.

Long drags do not show the moment when the two thresholds meet, so a separate test should walk through it in small steps. Holding the lower marker, 300 points up gives -55 dBm with the upper one still at -37. Another 200 points gives -35 for both, because the lower one has passed -37 by 2 dB. Then 100 points down gives -45 for the lower one while the upper one stays at -35. The upper marker then mirrors this: 50 points down gives -40 above an untouched -45, 100 more points give -50 for both, and 200 points up give -30 above -50.

I considered expressing these steps as further rows of the table. Its loop resets the thresholds before every case, splits the outward travel into three moves and expects the held threshold at an end of the scale. A drag with intermediate stops does not fit that shape, and stretching the structure would make the existing cases harder to read.

The layer shows value boxes for its thresholds during a drag, so the new test also reads both labels while only the lower marker is held. After the way back they should say "-45.00dBm" and "-35.00dBm", with the upper one fully opaque. I read them at that point because the thresholds are 10 dB apart, so the two texts differ and a mix-up of the labels would show. The expected pushing behaviour is probably what the layer already does, so this should need no change outside the tests.

@@ -75,6 +75,18 @@
         const Vec2 now = layer->convertToNodeSpace(t->getLocation());
         t->setTouchInfo(t->getID(), now.x + d.x, 600 - (now.y + d.y));
         layer->onTouchMoved(t, nullptr);
+    }
+    // Checks both thresholds and then, after a frame, that each marker stands at its own. Holds for
+    // the default range only: 10 points per dB above the foot of the plot at -90 dBm. The step
+    // names the place in the drag when a check fails.
+    void expectThresholds(float low, float high, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(state->spectrumSettings.waterfallLowDbm, low, 0.01f);
+        EXPECT_NEAR(state->spectrumSettings.waterfallHighDbm, high, 0.01f);
+        frame();
+        EXPECT_NEAR(layer->lowerMarker()->getPositionY(), (low + 90) * 10, 0.2f);
+        EXPECT_NEAR(layer->upperMarker()->getPositionY(), (high + 90) * 10, 0.2f);
     }
     // True when no band's redraw flag is down; a single unflagged band makes it false.
     bool dirtyFlags()
@@ -150,7 +162,8 @@
 
 // However far a marker is dragged past the axis (off the window), its
 // threshold stops at the end of the plot's level scale, and a drag back
-// moves it from there at once.
+// moves it from there at once. The other threshold keeps its value unless
+// the drag pushes it along, and the drag back leaves it where it then is.
 TEST_F(WaterfallThresholdTest, AMarkerDraggedOutAndBackStaysOnTheScale)
 {
     ASSERT_NE(layer, nullptr);
@@ -161,12 +174,14 @@
         float back; // then back towards it
         float atEnd;
         float afterBack;
+        float other; // the threshold not held, at the end and after the way back
     };
     // 10 points per dB over the 800 point plot of -90 ... -10 dBm.
     const Case cases[] = {
-        {"upper, up and down", true, 1e6f, -160.0f, -10.0f, -26.0f},
-        {"lower, down and up", false, -1e7f, 160.0f, -90.0f, -74.0f},
-        {"upper, down and up", true, -5000.0f, 100.0f, -90.0f, -80.0f},
+        {"upper, up and down", true, 1e6f, -160.0f, -10.0f, -26.0f, -85.0f},
+        {"lower, down and up", false, -1e7f, 160.0f, -90.0f, -74.0f, -37.0f},
+        {"upper, down and up", true, -5000.0f, 100.0f, -90.0f, -80.0f, -90.0f},
+        {"lower, up and down", false, 5000.0f, -100.0f, -10.0f, -20.0f, -10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -185,11 +200,13 @@
         for (int i = 0; i < 3; ++i)
             moveBy(t, {0, c.out / 3});
         EXPECT_FLOAT_EQ(threshold, c.atEnd);
+        expectThresholds(c.upper ? c.other : c.atEnd, c.upper ? c.atEnd : c.other, "at the end of the scale");
         // The travel beyond the end must not be stored up: 160 points down from -10 dBm gives -26
         // at once, although the finger is still far outside the plot.
         moveBy(t, {0, c.back});
         EXPECT_NEAR(threshold, c.afterBack, 0.01f) << "moved from where it stood";
         EXPECT_LE(state->spectrumSettings.waterfallLowDbm, state->spectrumSettings.waterfallHighDbm);
+        expectThresholds(c.upper ? c.other : c.afterBack, c.upper ? c.afterBack : c.other, "after the way back");
         layer->onTouchEnded(t, nullptr);
     }
 
@@ -206,6 +223,38 @@
     moveBy(t, {0, -50});
     EXPECT_NEAR(state->spectrumSettings.waterfallHighDbm, -15.0f, 0.01f);
     layer->onTouchEnded(t, nullptr);
+}
+
+// A dragged threshold moves the other one only once it meets it, and the
+// way back leaves the other where it was pushed.
+TEST_F(WaterfallThresholdTest, AThresholdMovesTheOtherOnlyOnceTheyMeet)
+{
+    ASSERT_NE(layer, nullptr);
+    Touch* t = touchAt(layer->lowerMarker()->getPosition() + Vec2(-10, 0));
+    ASSERT_TRUE(layer->onTouchBegan(t, nullptr));
+    ASSERT_EQ(layer->dragMode(), WaterfallDragMode::LowerMarker);
+    // The lower threshold starts at -85 dBm and the upper one at -37.
+    moveBy(t, {0, 300});
+    expectThresholds(-55.0f, -37.0f, "lower, short of the upper");
+    moveBy(t, {0, 200});
+    expectThresholds(-35.0f, -35.0f, "lower, pushing the upper");
+    moveBy(t, {0, -100});
+    expectThresholds(-45.0f, -35.0f, "lower, on the way back");
+    EXPECT_EQ(layer->lowerLabel()->getString(), "-45.00dBm");
+    EXPECT_EQ(layer->upperLabel()->getString(), "-35.00dBm") << "labelled without a finger on its marker";
+    EXPECT_EQ(layer->upperLabel()->getOpacity(), 255);
+    layer->onTouchEnded(t, nullptr);
+
+    Touch* u = touchAt(layer->upperMarker()->getPosition() + Vec2(-10, 0));
+    ASSERT_TRUE(layer->onTouchBegan(u, nullptr));
+    ASSERT_EQ(layer->dragMode(), WaterfallDragMode::UpperMarker);
+    moveBy(u, {0, -50});
+    expectThresholds(-45.0f, -40.0f, "upper, short of the lower");
+    moveBy(u, {0, -100});
+    expectThresholds(-50.0f, -50.0f, "upper, pushing the lower");
+    moveBy(u, {0, 200});
+    expectThresholds(-50.0f, -30.0f, "upper, on the way back");
+    layer->onTouchEnded(u, nullptr);
 }
 
 TEST_F(WaterfallThresholdTest, ArrowKeysStepTheDisplayWindow)
